The colour and block selection tests for the option menus check samples only. Just a few of the nine tint ids stored in documents are looked up, and the id of the table cell default is compared through its own constant, so a renamed id would go unnoticed although saved documents depend on it. Please have the tests cover every tint in both themes, the two default ids as literal text, and the stored name of each alignment. Also cover where a block selection ends inside nested blocks, at a textless last child, in a table and after an emoji.

The strings tested here are not internal names. A tint id such as "them_color_tint3" is written into saved documents, and resolveColorId turns it back into a colour of the current theme. If one id changes its spelling, old documents lose that colour. The tests should therefore fix the exact text and meaning of each id, and today they do so for samples.

In the theme test, the loop over both palettes resolves "them_color_tint3" and "them_color_tint9". After the loop, tintId is compared with a literal for tint3. The colour text test adds "them_color_tint2", in the light palette. These checks are correct, but nine separate ids are nine separate chances for a mistake, and a sample says little about the rest.

Take tint5 as an example. The program's palette gives it as 0xFFFFF2CD in the light theme and 0x33F8EE00 in the dark one, while tint4 is 0xFFFFEFE3 in the light theme. Suppose the lookup answers "them_color_tint5" with tint4. The present checks ask about tints 2, 3 and 9, so they all pass. With all nine ids in the loop, the light pass compares 0xFFFFEFE3 with 0xFFFFF2CD and fails, naming the id in its message.

The second weakness is the id of the table cell default. The present check passes kTableCellDefaultColorId to resolveColorId, and the lookup probably compares with the same constant. If somebody changes the constant's text, both sides move together and the check still passes, while saved tables still hold the old text. Only a comparison with the literal "theme_table_cell_default_color" can notice that. I want the same for kDefaultBlockColorId, so that both constants are tied to their stored texts in one place.

For the tints I prefer one table, kTintCases, which holds the enum value, the literal id and a pointer to the palette member. Several checks need the same three facts, and a pointer to member lets one row serve both themes, because the colour is read from whichever palette the loop holds. Writing out two further lines for each missing tint would also work, but the list would then be repeated for resolveColorId, storedColorValue and tintId, and the copies could drift apart.

I also considered building the ids from a number, by joining "them_color_tint" and an index. That is shorter, but it hides the texts, and a search for a stored id would no longer find the test. It would also probably repeat the way the program builds them, so a shared mistake could pass. Literal ids cost nine rows and leave nothing to work out.

The table is only useful if it is complete. kAllTints is the program's own list of tints, so I compare its size and its order with the table. The size check has to be an ASSERT_EQ, because the loop after it indexes both arrays. A tenth tint in kAllTints then fails this test until the table gets a row. The same loop checks tintId and tintColor, so the id, the enum value and the colour are tied together in both directions.

The loop over the themes only proves something if the two palettes differ. The present code states this for tint3 and explains why in a comment. Once all nine tints go through the loop, the condition has to hold for all nine, so both the check and its comment have to widen. The palettes do differ in each tint: the light ones are opaque and the dark ones translucent.

Resolving the tints for a callout as well as for a paragraph is worth the extra line. The default id deliberately depends on the block, since a callout gets hoverBG3, and a careless change there could spread to the tints. A tint should give the same colour whichever of the two blocks asks. For the refused texts I include near misses, namely a number below the range, a missing number and a capital letter, because the comment there says that only the ids exactly as stored count.

storedColorValue is a separate entry point, since it also accepts colour texts. Today its id check uses one palette. I run all the tints through it in both themes and ask for a callout's default, which must still depend on the block. I leave the round trip through QColor::name() as it is, for the opaque light tint1. The dark tints have alpha, and that form of the text drops it, so the round trip would be wrong for them. A misspelt id is neither an id nor a colour, so it must give no result here as well.

For alignments, alignOptionName gives the stored value and currentBlockAlign reads it. I want one check that joins the two sides: the name equals the literal, and an image block holding that name reads as the same alignment. For left and right this is a strong check. For center the reading half is weaker, because center is also the answer for unknown values, so there the literal comparison does the real work.

For blockSelectionEnd, the present check on {0} expects {0,1,0} with offset 7, and the divider at {1} ends on itself at 0. Asking the same document about {0,0} and {0,1} shows that the descent starts at the block that is passed in: "first" ends at 5 on itself, and {0,1} still ends in its child at 7.

Three other shapes need their own document. A list item with the text "top" whose last child is a divider must end at {0,0} with offset 0; an implementation that falls back to the parent's text when the child has none would give 3. A table ends in the paragraph of its last cell, so two cells holding "left" and "right" give {1,1,0} with offset 5. Offsets count UTF-16 code units, and the text "deepest" cannot show this because its 7 characters are also 7 bytes. An "a", an emoji and a "b" make 4 code units, but 3 characters and 6 bytes of UTF-8, so only the right way of counting gives 4.

Nothing in the program has to change for this. I do not pin the translated tint labels, because their wording belongs to the translations and no document stores it. The one extra header is iterator, for std::size. What remains to be checked is an ordinary run of the suite, where I expect the new checks to pass, since they follow from the documented behaviour of these functions.

@@ -1,7 +1,7 @@
 // What each block type's option menu offers, the texts of its entries, the
 // colour ids stored in documents and the colours they stand for in each
-// theme, the alignment a block reads as, and how far a block selection of a
-// whole block reaches.
+// theme, the alignment a block reads as and the names alignments are stored
+// under, and how far a block selection of a whole block reaches.
 #include "support/editor_fixtures.h"
 
 #include "editor/actions/block_options.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace mofan {
@@ -30,6 +31,26 @@
     static const AppThemeColors night = AppThemeColors::fromColorSet(BuiltInTheme::defaultTheme().darkColors);
     return dark ? night : light;
 }
+
+// Each tint with the id documents hold for it and the palette colour the id stands for. The ids
+// are written out in full because saved documents contain exactly these texts.
+struct TintCase {
+    FlowyTint tint;
+    const char* id;
+    QColor AppThemeColors::*color;
+};
+
+constexpr TintCase kTintCases[] = {
+    {FlowyTint::tint1, "them_color_tint1", &AppThemeColors::tint1},
+    {FlowyTint::tint2, "them_color_tint2", &AppThemeColors::tint2},
+    {FlowyTint::tint3, "them_color_tint3", &AppThemeColors::tint3},
+    {FlowyTint::tint4, "them_color_tint4", &AppThemeColors::tint4},
+    {FlowyTint::tint5, "them_color_tint5", &AppThemeColors::tint5},
+    {FlowyTint::tint6, "them_color_tint6", &AppThemeColors::tint6},
+    {FlowyTint::tint7, "them_color_tint7", &AppThemeColors::tint7},
+    {FlowyTint::tint8, "them_color_tint8", &AppThemeColors::tint8},
+    {FlowyTint::tint9, "them_color_tint9", &AppThemeColors::tint9},
+};
 
 TEST(BlockOptionEntries, EachBlockTypeOffersItsEntries)
 {
@@ -79,8 +100,11 @@
     // theme's own colour.
     for (const bool dark : {false, true}) {
         const AppThemeColors& colors = blockOptionsColors(dark);
-        EXPECT_EQ(resolveColorId(colors, *paragraph, QStringLiteral("them_color_tint3")), colors.tint3) << dark;
-        EXPECT_EQ(resolveColorId(colors, *paragraph, QStringLiteral("them_color_tint9")), colors.tint9) << dark;
+        for (const TintCase& tint : kTintCases) {
+            const QString id = QString::fromLatin1(tint.id);
+            EXPECT_EQ(resolveColorId(colors, *paragraph, id), colors.*tint.color) << tint.id << " " << dark;
+            EXPECT_EQ(resolveColorId(colors, *callout, id), colors.*tint.color) << tint.id << " " << dark;
+        }
         // The default id depends on the block: a callout gets hoverBG3, while a paragraph gets
         // fully transparent black, which is a colour and not the same as no result.
         EXPECT_EQ(resolveColorId(colors, *callout, QStringLiteral("theme_default_color")), colors.hoverBG3) << dark;
@@ -89,13 +113,30 @@
         EXPECT_EQ(resolveColorId(colors, *paragraph, QLatin1String(kTableCellDefaultColorId)), colors.surface)
             << dark;
         // Only the ids, exactly as stored.
-        for (const char* other : {"theme_color_tint3", "them_color_tint10", "#ff0000", ""})
+        for (const char* other : {"theme_color_tint3", "them_color_tint10", "them_color_tint0", "them_color_tint",
+                                  "Them_color_tint3", "#ff0000", ""})
             EXPECT_EQ(resolveColorId(colors, *paragraph, QString::fromLatin1(other)), std::nullopt) << other;
     }
-    // The two themes must differ in this tint, or the loop above couldn't notice a colour taken
+    // The two themes must differ in every tint, or the loop above couldn't notice a colour taken
     // from the wrong palette.
-    EXPECT_NE(blockOptionsColors(false).tint3, blockOptionsColors(true).tint3);
-    EXPECT_EQ(tintId(FlowyTint::tint3), "them_color_tint3");
+    for (const TintCase& tint : kTintCases)
+        EXPECT_NE(blockOptionsColors(false).*tint.color, blockOptionsColors(true).*tint.color) << tint.id;
+    // Compared as literals: a check through the constants alone would follow a renamed id.
+    EXPECT_STREQ(kDefaultBlockColorId, "theme_default_color");
+    EXPECT_STREQ(kTableCellDefaultColorId, "theme_table_cell_default_color");
+}
+
+TEST(BlockColorIds, EachTintHasItsOwnIdAndColour)
+{
+    // A tint missing from either list would otherwise go unchecked.
+    ASSERT_EQ(std::size(kAllTints), std::size(kTintCases));
+    for (std::size_t i = 0; i < std::size(kTintCases); ++i) {
+        const TintCase& tint = kTintCases[i];
+        EXPECT_EQ(kAllTints[i], tint.tint) << tint.id;
+        EXPECT_EQ(tintId(tint.tint), QString::fromLatin1(tint.id));
+        for (const bool dark : {false, true})
+            EXPECT_EQ(tintColor(tint.tint, blockOptionsColors(dark)), blockOptionsColors(dark).*tint.color) << tint.id;
+    }
 }
 
 TEST(BlockColorIds, AColourTextReadsAsItsColour)
@@ -106,7 +147,15 @@
     // without alpha, so the round trip holds for an opaque tint. Text that is neither an id nor a
     // colour gives no result.
     EXPECT_EQ(storedColorValue(colors, *paragraph, colors.tint1.name()), colors.tint1);
-    EXPECT_EQ(storedColorValue(colors, *paragraph, QStringLiteral("them_color_tint2")), colors.tint2);
+    // Ids read as they do through resolveColorId, the default of a callout included.
+    const auto callout = Node::create(QStringLiteral("callout"));
+    for (const bool dark : {false, true}) {
+        const AppThemeColors& theme = blockOptionsColors(dark);
+        for (const TintCase& tint : kTintCases)
+            EXPECT_EQ(storedColorValue(theme, *paragraph, QString::fromLatin1(tint.id)), theme.*tint.color) << tint.id;
+        EXPECT_EQ(storedColorValue(theme, *callout, QStringLiteral("theme_default_color")), theme.hoverBG3) << dark;
+    }
+    EXPECT_EQ(storedColorValue(colors, *paragraph, QStringLiteral("theme_color_tint2")), std::nullopt);
     EXPECT_EQ(storedColorValue(colors, *paragraph, QStringLiteral("no colour")), std::nullopt);
 }
 
@@ -130,6 +179,19 @@
     }
 }
 
+TEST(BlockAlignment, EachAlignmentReadsBackFromItsStoredName)
+{
+    const std::vector<std::pair<OptionAlignType, std::string>> cases = {
+        {OptionAlignType::left, "left"}, {OptionAlignType::center, "center"}, {OptionAlignType::right, "right"},
+    };
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(alignOptionName(type).toStdString(), name);
+        const std::string image = test::blockJson("image", "", R"(,"align":")" + name + "\"");
+        auto state = test::editorWith(image, test::caretAt({0}, 0));
+        EXPECT_EQ(currentBlockAlign(*state), type) << name;
+    }
+}
+
 TEST(BlockSelection, AWholeBlockEndsAtTheEndOfItsDeepestLastChild)
 {
     // Block {0} holds first and second, and second holds deepest. Following the last child down
@@ -142,6 +204,23 @@
     EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({0})), (Position{{0, 1, 0}, 7}));
     // The divider has neither children nor text, so its selection ends on itself at offset 0.
     EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({1})), (Position{{1}, 0}));
+    // For a nested block the way down starts at that block.
+    EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({0, 0})), (Position{{0, 0}, 5}));
+    EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({0, 1})), (Position{{0, 1, 0}, 7}));
+}
+
+TEST(BlockSelection, TheOffsetIsThatOfTheLastChildInCodeUnits)
+{
+    auto state = test::editorWith(
+        test::blockJson("bulleted_list", test::insertJson("top"), "", R"({"type":"divider"})") + ","
+        + R"({"type":"table","children":[)" + test::tableCellJson(0, 0, test::insertJson("left")) + ","
+        + test::tableCellJson(1, 0, test::insertJson("right")) + "]}," + test::paragraphJson("a\U0001F600b"));
+    // The last child has no text, and the parent's own text must not stand in for it.
+    EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({0})), (Position{{0, 0}, 0}));
+    // A table ends in the paragraph of its last cell.
+    EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({1})), (Position{{1, 1, 0}, 5}));
+    // The emoji counts as two UTF-16 code units.
+    EXPECT_EQ(blockSelectionEnd(*state->getNodeAtPath({2})), (Position{{2}, 4}));
 }
 
 } // namespace
